In an extended boot record, the jump on a partition's first LBA always adds the record's own start sector. That is wrong for the entry that links to the next record, because a link counts from the start of the extended partition, so from the second record of a chain onwards the button opens the wrong place. Links should resolve from the extended partition's start. The jump should also follow first LBA and type edits that are staged but not yet written. Where a first LBA is relative to a non-zero sector, its row should carry the absolute sector as value suffix, refreshed on edit.

The first LBA of a partition entry is a relative number, and mbrEntryNode resolves it with a single rule. It adds entry.startLBA to context.node.startSector, passes the sum to context.sectorOffset and captures the resulting byte offset in the goTo closure. The index and the type of the entry play no part in that sum. For a master record this is harmless, because its start sector is normally 0 and the stored number is then already absolute.

An extended record holds two kinds of entry that count from different sectors. The logical partition it describes counts from the record itself, which is what the sum assumes. The link to the next record counts from the start of the whole extended partition. The two bases coincide only in the first record of a chain, which sits at the start of the extended partition, so the mistake stays hidden there and appears from the second record on.

Here is an example with 512-byte sectors. The extended partition starts at 4096, the record being shown lies at 204800, and its link stores 401408. Today the sum is 606208, so the button opens byte 310378496. The next record is really at 4096 + 401408 = 405504, which is byte 207618048. The logical partition in the same record, with a stored first LBA of 2048, resolves to 206848 today, and that is correct and must stay so.

The correct base is already within reach. The node's kind carries an ExtendedBootRecordSector with extendedStartLBA, documented as the extended partition of the chain, and the context holds the node. No signature has to change, and the two callers of mbrNodes, which pass false for a master record and true for an extended one, can stay as they are.

I have to decide how to recognise a link. Its position in the table would work for conventional records, where the link is the second entry. The type byte is what actually makes it a link, though, and isExtendedPartitionType already states that only 0x05 and 0x0F start a chain. I therefore go by type, so a link in an unusual slot resolves correctly and an ordinary partition in the second slot keeps counting from the record.

In a master record an entry of an extended type must keep its present base. I get this by giving the position two sectors, recordSector and chainSector, which both start out as the node's startSector. Only an extended record replaces chainSector. If the node is of another kind, or its extendedStartLBA is still the default 0, chainSector keeps the record's sector and the result is the one we have today. An extended partition cannot start at sector 0, since the master record is there, so 0 can safely mean unknown.

The second weakness is in the same closure. The target is computed when the rows are built, while the commit beside it stages a new first LBA without touching that target. If someone types 4096 over 2048 and presses the button before the rows are rebuilt, they still land at the old place. The CHS rows already deal with this situation by asking pendingByte at commit time, so the first LBA row should treat staged bytes the same way.

I take the lookup out of the sectorByte lambda into currentByte, and build currentUInt32 on it for the little-endian field. Merging byte by byte matters, because a staged edit from elsewhere may cover just part of the four bytes. The lambda keeps its meaning: it returns the pending byte at s if there is one, and otherwise the value it is given. The type byte is read through the same helper, so changing an entry to 0x05 also moves the base that the next click uses.

The closures must not hold on to the context, because it contains a reference to the node and the rows may outlive it. EntryPosition therefore copies what it needs: the actions, the sector size, the entry's offset, the two base sectors and the parsed type and first LBA. Since context.sectorOffset cannot be called from such a copy, currentTarget multiplies with checkedMul, which gives nothing on overflow, just as sectorOffset is documented to do. The button still gets no action when no target can be computed at build time, and a click whose staged values overflow does nothing.

Fixing the jump alone would leave the number on the row hard to read. Someone looking at 401408 cannot tell which sector it means without knowing the base and adding it by hand. PropertyNode has a valueSuffix and a refreshSuffix for this kind of annotation, so the row gets "(LBA 405504)" and its value stays 401408. I leave the value untouched because it is also the text being edited. "LBA" needs no translation, so no new string key is required.

The suffix would be noise in two cases, and absoluteText gives nothing in both. If the base is 0, the absolute sector equals the stored number, which covers the usual master record. If the first LBA itself is 0, as in an unused entry, the sum would only name the base sector and suggest a partition where there is none. The button on such an entry keeps its present behaviour, since that is a separate question.

After an edit, refreshSuffix parses the new text as a 32-bit decimal and computes the suffix from it. With the link above, typing 500000 gives "(LBA 504096)". If the text does not parse, the suffix falls back to the first LBA that currently holds, staged bytes included. An edit in the type row does not refresh this row's suffix by itself, so it stays until the rows are built again, although the jump already uses the new type. How the grid draws a suffix in a read-only panel, and whether an empty result clears an earlier one, still has to be checked.

With the position, the jump, the commit and the suffix together, the first LBA row is too much to sit inline in mbrEntryNode, so it becomes firstLBARow beside typeRow. The title key, the commit through commitDecimalUInt32Field, the commit's absence when editing is off, and the fieldOffset at e + kMBRStartLBAOffset all carry over. The sector count row and the order of the children do not change.

A test should build an extended node with startSector 204800 and extendedStartLBA 4096 and check that the link opens byte 207618048 while the logical partition still opens sector 206848. It should stage a new first LBA and then a new type through a fake DiskPanelActions, and expect the next click to follow each. It should also pin down the suffixes, including their absence for a first LBA of 0 and for a master record at sector 0, and the fallback to the record's sector when extendedStartLBA is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a master boot record or, with isExtended set, of an extended boot record.
- * mbrNodes makes one group per partition entry through mbrEntryNode, which in turn uses chsNodes
- * and typeRow, and then adds the signature and, for a master record, the boot loader areas.
+ * mbrNodes makes one group per partition entry through mbrEntryNode, which in turn uses chsNodes,
+ * typeRow and firstLBARow, and then adds the signature and, for a master record, the boot loader
+ * areas. First LBAs are stored relative to another sector; EntryPosition makes them absolute.
  * Offsets are computed from context.base() and passed down as absolute positions. Edits don't
  * touch the record: each commit parses the typed text, returns false if it is unusable, and
  * otherwise stages bytes.
@@ -45,12 +46,35 @@
 constexpr std::uint64_t kMBRTypeOffset = 4;
 constexpr std::uint64_t kFirstCHSSectorOffset = 2;
 constexpr std::uint64_t kLastCHSSectorOffset = 6;
+// Counts from the sector of the record, or from the start of the extended partition when the entry
+// links one extended record to the next.
 constexpr std::uint64_t kMBRStartLBAOffset = 8;
 constexpr std::uint64_t kMBRSectorCountOffset = 12;
 
 // Moves cylinder bits 8 and 9 to the top of the sector byte. Cylinder 300 is 0x12C, so 1 is
 // shifted to 0x40; 1023 gives 0xC0. The cast drops anything above bit 9.
 std::uint8_t cylinderHighBits(std::uint16_t cylinder) { return static_cast<std::uint8_t>((cylinder >> 8) << 6); }
+
+// The byte at an absolute offset with the pending edits applied. shown is the parsed value, which
+// stands when no edit covers the offset or there are no actions.
+std::uint8_t currentByte(const std::shared_ptr<DiskPanelActions>& actions, std::uint64_t offset, std::uint8_t shown) {
+    if (actions)
+        if (auto pending = actions->pendingByte(offset))
+            return *pending;
+    return shown;
+}
+
+// The same for a little-endian 32-bit field. It goes byte by byte, as an edit may cover only a
+// part of the field.
+std::uint32_t currentUInt32(const std::shared_ptr<DiskPanelActions>& actions, std::uint64_t offset,
+                            std::uint32_t shown) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < sizeof(shown); ++i) {
+        const auto shownByte = static_cast<std::uint8_t>(shown >> (8 * i));
+        value |= std::uint32_t{currentByte(actions, offset + i, shownByte)} << (8 * i);
+    }
+    return value;
+}
 
 // helpKey may be null, which gives an empty help text; titleKey must not be.
 PropertyNodePtr hexAreaRow(const DiskPanelContext& context, const char* titleKey, const std::string& value,
@@ -66,12 +90,7 @@
     auto actions = context.actions;
     // Runs at commit time, so it sees edits staged after the rows were built. The value passed in
     // is the fallback when there is no pending byte or no actions.
-    auto sectorByte = [actions, s](std::uint8_t shown) -> std::uint8_t {
-        if (actions)
-            if (auto pending = actions->pendingByte(s))
-                return *pending;
-        return shown;
-    };
+    auto sectorByte = [actions, s](std::uint8_t shown) { return currentByte(actions, s, shown); };
     // Rebuilds the sector byte from the decoded address, as the rows are given the parsed values
     // and not the raw byte.
     const std::uint8_t builtSectorByte = static_cast<std::uint8_t>(cylinderHighBits(chs.cylinder) | chs.sector);
@@ -142,6 +161,89 @@
     return row;
 }
 
+// Where a partition entry points. The closures of a row keep a copy, so it holds no reference to
+// the context or its node.
+struct EntryPosition {
+    std::shared_ptr<DiskPanelActions> actions;
+    std::int64_t sectorSize = 0;
+    std::uint64_t entryOffset = 0;
+    // The sector of the record, from which ordinary partitions count.
+    std::uint64_t recordSector = 0;
+    // The sector from which entries of an extended type count.
+    std::uint64_t chainSector = 0;
+    std::uint8_t typeByte = 0;
+    std::uint32_t startLBA = 0;
+
+    std::uint64_t baseSector() const {
+        const std::uint8_t type = currentByte(actions, entryOffset + kMBRTypeOffset, typeByte);
+        return isExtendedPartitionType(type) ? chainSector : recordSector;
+    }
+    std::uint32_t currentStartLBA() const {
+        return currentUInt32(actions, entryOffset + kMBRStartLBAOffset, startLBA);
+    }
+    // The byte offset of the first sector with the pending edits applied, nothing when it does not
+    // fit in 64 bits.
+    std::optional<std::uint64_t> currentTarget() const {
+        auto sector = checkedAdd<std::uint64_t>(baseSector(), currentStartLBA());
+        return sector ? checkedMul<std::uint64_t>(*sector, static_cast<std::uint64_t>(sectorSize)) : std::nullopt;
+    }
+    // The absolute sector of a first LBA as a value suffix. There is none for 0, which unused
+    // entries hold, nor when the number is absolute already.
+    std::optional<std::string> absoluteText(std::uint32_t lba) const {
+        const std::uint64_t base = baseSector();
+        auto sector = checkedAdd<std::uint64_t>(base, lba);
+        if (lba == 0 || base == 0 || !sector)
+            return std::nullopt;
+        return "(LBA " + std::to_string(*sector) + ")";
+    }
+};
+
+EntryPosition entryPosition(const DiskPanelContext& context, const MBRPartitionEntry& entry, std::uint64_t entryOffset,
+                            bool isExtended) {
+    const std::uint64_t recordSector = context.node.startSector;
+    EntryPosition position{context.actions, context.sectorSize, entryOffset,   recordSector,
+                           recordSector,    entry.typeByte,     entry.startLBA};
+    if (isExtended) {
+        // No extended partition starts at sector 0, so 0 means that the start is not known.
+        const auto* chain = context.node.kind.as<DiskPartitionNodeKind::ExtendedBootRecordSector>();
+        if (chain && chain->extendedStartLBA != 0)
+            position.chainSector = chain->extendedStartLBA;
+    }
+    return position;
+}
+
+PropertyNodePtr firstLBARow(const DiskPanelContext& context, const EntryPosition& position, int index) {
+    std::function<void()> goTo;
+    // Without a target goTo stays empty and the row has no jump.
+    if (position.currentTarget()) {
+        goTo = [position, screenTitle = context.format("partition_hex_title_format", {index + 1})] {
+            // Resolved again here, so that the jump follows edits staged after the rows were built.
+            auto target = position.currentTarget();
+            if (position.actions && target)
+                position.actions->openNodeOrHex(*target, screenTitle);
+        };
+    }
+    const std::uint64_t offset = position.entryOffset + kMBRStartLBAOffset;
+    const std::string title = context.text("partition_first_lba_label");
+    std::function<bool(const std::string&)> commitText;
+    // When editing is off, the commit stays an empty function and is passed on as such.
+    if (context.isEditable)
+        commitText = [commit = context.commitContext(offset, title)](const std::string& text) {
+            return commitDecimalUInt32Field(text, commit);
+        };
+    auto row = buttonRow(title, std::to_string(position.startLBA), PropertyNode::ActionTargetKind::structure,
+                         std::move(goTo), std::move(commitText));
+    // buttonRow is given no offset for the field, so it is set here.
+    row->fieldOffset = offset;
+    row->valueSuffix = position.absoluteText(position.startLBA);
+    if (context.isEditable)
+        row->refreshSuffix = [position](const std::string& text) {
+            auto lba = parseDecimalText<std::uint32_t>(text);
+            return position.absoluteText(lba ? *lba : position.currentStartLBA());
+        };
+    return row;
+}
+
 PropertyNodePtr mbrEntryNode(const DiskPanelContext& context, const MBRPartitionEntry& entry, int index, bool isExtended) {
     // relative counts from the start of the sector and appears in the title, while e adds the base
     // and locates the fields. With the standard table at 446 and 16-byte entries, index 1 gives
@@ -161,28 +263,7 @@
         return true;
     };
 
-    std::function<void()> goTo;
-    // If the addition overflows, or sectorOffset finds no position for the sum, goTo stays empty
-    // and the row has no jump.
-    auto start = checkedAdd<std::uint64_t>(context.node.startSector, entry.startLBA);
-    if (auto target = start ? context.sectorOffset(*start) : std::nullopt) {
-        goTo = [actions = context.actions, offset = *target,
-                screenTitle = context.format("partition_hex_title_format", {index + 1})] {
-            if (actions)
-                actions->openNodeOrHex(offset, screenTitle);
-        };
-    }
-    const std::string firstLBATitle = context.text("partition_first_lba_label");
-    std::function<bool(const std::string&)> firstLBACommit;
-    // When editing is off, the commit stays an empty function and is passed on as such.
-    if (context.isEditable)
-        firstLBACommit = [commit = context.commitContext(e + kMBRStartLBAOffset, firstLBATitle)](const std::string& text) {
-            return commitDecimalUInt32Field(text, commit);
-        };
-    auto firstLBA = buttonRow(firstLBATitle, std::to_string(entry.startLBA), PropertyNode::ActionTargetKind::structure,
-                              std::move(goTo), std::move(firstLBACommit));
-    // buttonRow is given no offset for the field, so it is set here.
-    firstLBA->fieldOffset = e + kMBRStartLBAOffset;
+    const EntryPosition position = entryPosition(context, entry, e, isExtended);
 
     auto sectorCount = makeDecimalUInt32FieldNode(context.text("partition_sector_count_label"), entry.sectorCount, {},
                                                   context.at(e + kMBRSectorCountOffset));
@@ -194,7 +275,7 @@
         groupRow(context, "partition_first_chs_group", chsNodes(context, entry.firstCHS, e + kFirstCHSSectorOffset)),
         typeRow(context, entry.typeByte, e + kMBRTypeOffset),
         groupRow(context, "partition_last_chs_group", chsNodes(context, entry.lastCHS, e + kLastCHSSectorOffset)),
-        firstLBA,
+        firstLBARow(context, position, index),
         sectorCount,
     };
     return PropertyNode::initGroup(title, std::move(children), entry.typeByte != kMBRTypeEmpty);
